UnfilterPngRow takes bytesPerPixel as the distance to the left neighbour, but it honours that distance only when it is 3. Any other value is silently handled as 1. Rows with two, four, six or eight bytes per pixel, such as grey with alpha, RGBA or 16-bit samples, therefore come out with wrong bytes under the Sub, Average and Paeth filters, and nothing signals the failure. Rows should be restored correctly for any distance above 1. Results for 1 and 3 must stay as they are, and values below 1 should still count as 1.

UnfilterPngRow chooses between two instantiations of Unfilter: Unfilter<3> when bytesPerPixel equals 3, and Unfilter<1> in the else branch. That branch is right for a distance of 1, but it also catches 2, 4, 6 and 8, which PNG uses for grey with alpha, RGBA and 16-bit samples. The parameter is documented as the distance to the left neighbour, so a caller that passes 4 has every reason to expect it to be used. Instead the function decodes the row with a distance of 1 and returns normally.

The distance matters in two ways inside Unfilter. It sets first, the number of leading bytes that have no left neighbour, and it sets the index i - Bpp from which Sub, Average and Paeth take the left byte. With the wrong distance, the later bytes of the first pixel are given a neighbour they should not have, and the bytes after them use a different channel as their left byte. Because these filters read bytes already written to out, each error feeds into the bytes that follow. Filter types None and Up do not depend on a left neighbour, so they are unaffected.

Take a Sub row with four bytes per pixel and the filtered bytes 10, 20, 30, 255, 1, 2, 3, 0. The present code copies one byte and then adds the previous output byte each time, which gives 10, 30, 60, 59, 60, 62, 65, 65. With the correct distance, the first four bytes are copied and the next four add the byte four positions back. The result is 10, 20, 30, 255, 11, 22, 33, 255, which is two pixels of slightly different colour with full alpha.

Average shows the same fault at a distance of 2. With an all-zero row above and the filtered bytes 100, 200, 0, 0, the present code yields 100, 250, 125, 62, because the second byte already averages in the first. The correct output is 100, 200, 50, 100. Here the error starts inside the first pixel, so it is not enough to correct the loops and leave first as it is. Both have to come from the same distance.

The smallest repair would be a longer chain of instantiations for 2, 4, 6 and 8. I decide against it because any value missing from the chain would still fall through to 1, which is the same silent failure again. It would also generate a full copy of the filters for formats that are probably rare. A purely runtime distance would be the simplest code, but it would give up the compile-time distance that the existing comment explains as the reason for the tight loops.

So I make the type of the distance the template parameter. Unfilter receives either a std::integral_constant, whose value the compiler knows, or a plain size_t, and it reads both into one local bpp that first and all the loops use. Distances 1 and 3 keep their compile-time value, and 4 gets one too because RGBA is a common layout. Every other distance above 1 goes through the size_t version. This needs type_traits, and the comment about both pixel sizes has to change with it.

Two edge cases need care. A value of zero or less reaches the distance of 1 today, and I keep that, since converting a negative int to size_t would produce a huge distance. A row shorter than one pixel is also safe: first is limited to n, and the loops that start at bpp do not run. The existing caller in AuroraPng.cpp probably passes only 1 or 3, though that should be checked; for those two values the arithmetic is the same as before.

Tests should pin down the Sub and Average rows above with their exact bytes, plus a Paeth row at a distance of 4 whose channels differ clearly. A distance of 6 or 8 is worth including, because it takes the runtime path and not the compile-time one. Rows at distances 1 and 3 should be compared with their present output, and one case should pass 0 and expect the same bytes as 1. A row shorter than its distance completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwell {
 
@@ -21,17 +22,23 @@
     return static_cast<uint8_t>(toAbove <= toUpperLeft ? above : upperLeft);
 }
 
-// The left neighbour is a compile-time distance so the sequential filters
-// compile to tight loops for both pixel sizes.
-template <int Bpp>
-void Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n)
+// A distance to the left neighbour that is known at compile time.
+template <size_t N>
+using FixedDistance = std::integral_constant<size_t, N>;
+
+// Distance is a FixedDistance for the common pixel sizes, so that their
+// sequential filters compile to tight loops, and a plain size_t for any other.
+template <typename Distance>
+void Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n, Distance distance)
 {
-    const size_t first = n < Bpp ? n : Bpp;
+    const size_t bpp = distance;
+    // The bytes of the first pixel have no left neighbour.
+    const size_t first = n < bpp ? n : bpp;
     switch (filter) {
     case kSub:
         std::memcpy(out, in, first);
-        for (size_t i = Bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+        for (size_t i = bpp; i < n; ++i)
+            out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
         break;
     case kUp:
         for (size_t i = 0; i < n; ++i)
@@ -40,15 +47,15 @@
     case kAverage:
         for (size_t i = 0; i < first; ++i)
             out[i] = static_cast<uint8_t>(in[i] + above[i] / 2);
-        for (size_t i = Bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + (out[i - Bpp] + above[i]) / 2);
+        for (size_t i = bpp; i < n; ++i)
+            out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] + above[i]) / 2);
         break;
     case kPaeth:
         // With no left neighbour the predictor is always the byte above.
         for (size_t i = 0; i < first; ++i)
             out[i] = static_cast<uint8_t>(in[i] + above[i]);
-        for (size_t i = Bpp; i < n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] + Paeth(out[i - Bpp], above[i], above[i - Bpp]));
+        for (size_t i = bpp; i < n; ++i)
+            out[i] = static_cast<uint8_t>(in[i] + Paeth(out[i - bpp], above[i], above[i - bpp]));
         break;
     case kNone:
     default: std::memcpy(out, in, n); break;
@@ -63,9 +70,13 @@
     if (length == 0)
         return; // a picture of width 0 has no row memory at all
     if (bytesPerPixel == 3)
-        Unfilter<3>(filter, filtered, above, row, length);
-    else
-        Unfilter<1>(filter, filtered, above, row, length);
+        Unfilter(filter, filtered, above, row, length, FixedDistance<3>());
+    else if (bytesPerPixel == 4)
+        Unfilter(filter, filtered, above, row, length, FixedDistance<4>());
+    else if (bytesPerPixel > 1)
+        Unfilter(filter, filtered, above, row, length, static_cast<size_t>(bytesPerPixel));
+    else // the left neighbour is never nearer than one byte
+        Unfilter(filter, filtered, above, row, length, FixedDistance<1>());
 }
 
 } // namespace tarnwell
